The row decoders that read through the data buffer each do their own bookkeeping for it: find how many loaded bytes remain, limit that to what the row still needs, point at them, and move the read position on afterwards. The 16-bit decoder also converts and steps a pixel in two separate places. A slip in any one copy would silently shift the pixels that follow.

Please have the indexed, right-to-left and 16-bit decoders share one way of consuming loaded bytes. Decoded rows, refill timing and error results must stay exactly as they are.

Four loops consume the data buffer here: read_uncompressed_indexed, Planes16, RightToLeft8 and RightToLeftWide. Each one works out how many loaded bytes are left, takes no more than the row needs, forms a pointer from dataBuffer and bufPos, does its pixel work, and then advances bufPos through a cast to uint16_t. Only the pixel work differs between them. The rest is the same bookkeeping written four times, in three slightly different shapes.

The risk lies in the distance between forming the pointer and advancing bufPos. In RightToLeft8 the advance comes after the pixel loop and after out has moved. In Planes16 it comes after three plane pointers have moved, and it has to count 2 * take because take is in pixels there. If somebody edits one of these loops and gets the advance wrong, nothing fails at that point. The next run simply starts at the wrong byte, and every later pixel is off.

I want one helper that takes the bytes and advances bufPos in the same step. TakeRun receives the number of bytes wanted, calls Available, limits the count, hands back a pointer to the first byte and moves bufPos past the run. It returns the length of the run, or 0 when the refill failed. Advancing before the bytes are read is safe because they stay in the data buffer until the next refill, and no loop asks for another run before it has finished with the current one.

The failure case needs no branch of its own inside the helper. When Available returns 0, the limited count is 0 as well, so bufPos is written back with its own value and the caller sees 0. Each caller keeps its test for 0 followed by a return, and globals->result keeps whatever the refill put there. I do need every caller to ask for at least one byte, because otherwise 0 would be ambiguous. The loop conditions guarantee that.

The indexed decoder is the simplest to convert. Take a row with rowBytes equal to 5, where three bytes 0, 1, 2 are still loaded and the next refill begins with 3, 4. Today the first pass takes 3 and writes 255, 254, 253, and the second pass refills, limits itself to 2 and writes 252, 251. With TakeRun the first request is for 5 bytes and gets 3, and the second is for 2 and gets 2. The row is the same five values, and bufPos ends in the same place.

RightToLeft8 has the same structure but counts upwards in consumed and subtracts that from rowBytes twice. Counting down in a variable left states directly what the helper needs to know. The flip value is also worked out again for each run, although colorMode is a property of the image and the loop never touches it. I compute it once before the loop, which makes the separate indexed flag unnecessary. The expression that writes through out stays as it is.

RightToLeftWide is less obvious, because its inner loop has two stopping conditions: the loaded bytes run out, or the last whole pixel has been placed. The helper needs a byte count up front instead. Whole pixels are placed while end is at least n, so the total consumed is rowBytes rounded down to a multiple of n, which is end - end % n at the start. I expect rowBytes to be a multiple of n already, but the rounding keeps today's consumption in any case, so I prefer it to an assumption.

A small example checks that one. Let n be 3 and rowBytes 6, with bytes 1, 2, 3, 4 loaded and 5, 6 at the start of the next refill. The present loop puts 1, 2, 3 at row[3] to row[5], lowers end to 3, puts 4 at row[0] with i left at 1, and then finishes the split pixel with 5 and 6. The row becomes 4, 5, 6, 1, 2, 3. In the new form left goes from 6 to 2 to 0 while end and i move exactly as before, so the row is identical. If the refill holds more than two bytes, the request for 2 leaves the rest for the next row.

Planes16 carries a second kind of duplication. When fewer than two bytes are loaded, it fetches a pair through FetchPair, calls Split16, moves all three pointers by step, decrements pixels and continues. When more are loaded, it calls Split16Run and moves the same pointers by step times take. A single pixel is just a run of one, so the pair can sit in a two-byte local array and go through the same conversion and the same advance.

The present condition also sends the first pixel after an empty buffer down the single-pixel path, because take is computed before any refill. If I call Available first, the buffer is refilled at that point and the whole run can go to Split16Run. The refill still happens at the moment the next byte is needed, so its timing does not change. Only a single loaded byte then leads to FetchPair, which is the case where the pixel really is split.

Consider such a split pixel: the byte 0x00 is the last one loaded and 0x7C is the first of the next refill. Today FetchPair collects both and Split16 gives red 255, green 0 and blue 0. In the new form Available reports 1, loaded / 2 is 0, FetchPair fills split with the same two bytes, and Split16Run with a count of 1 applies the same bit arithmetic. For a step of -1 it writes at an offset of count - 1, which is 0, so the pixel lands exactly where the pointers stand. If the second byte cannot be fetched, the function returns before writing the pixel, as it does now.

I considered letting TakeRun itself handle whole 16-bit pixels, or passing the pixel work into one generic loop as a callable. The first would burden the byte loops with a unit they do not use. The second would hide the simple indexed loops and the constant step arguments, which are there so that the compiler can vectorise each direction. Planes16 therefore keeps its two branches and asks TakeRun for an even number of bytes. That number never exceeds what Available has just reported, so it gets precisely what it asks for.

The helper can stay private to this file in an anonymous namespace, since nothing outside needs it. The read phase calls the four exported decoders with the globals and a row pointer, and those signatures do not change. read_uncompressed reads straight into the strip with readCount and does not consume the data buffer through these loops, so I leave it alone. ReadDataBuffered also keeps its behaviour, and a unit test that calls it directly is unaffected.

A test should pin down the boundaries rather than the plain case. Useful ones are a row that spans a refill for each layout, a 24-bit pixel split after its first byte, and a 16-bit pixel split in both directions. Each should check the row and also bufPos afterwards, because a wrong position would only show in the next row. One more case should exhaust the region in the middle of a row and expect kErrEndOfData in result, with the bytes placed before that point intact.

@@ -11,6 +11,23 @@
 
 #include "pixels.h"
 
+namespace {
+
+// Consumes the next run of loaded bytes, at most wanted (> 0) of them,
+// refilling first when none are left. *run is the run's first byte, valid
+// until the next refill. Returns the run's length, 0 when the refill failed
+// (result then holds why).
+uint32_t TakeRun(GlobalData* globals, uint32_t wanted, const uint8_t** run)
+{
+    const uint32_t loaded = Available(globals);
+    const uint32_t take = loaded < wanted ? loaded : wanted;
+    *run = globals->dataBuffer + globals->bufPos;
+    globals->bufPos = static_cast<uint16_t>(globals->bufPos + take);
+    return take;
+}
+
+} // namespace
+
 extern "C" void ReadDataBuffered(GlobalData* globals)
 {
     if (globals->bytesLeft == 0) {
@@ -56,15 +73,12 @@
     // Whole runs of the loaded bytes at a time; each refill comes when the
     // next byte is needed, as byte by byte.
     for (uint32_t x = 0; x < globals->rowBytes;) {
-        uint32_t take = Available(globals);
+        const uint8_t* in = nullptr;
+        const uint32_t take = TakeRun(globals, globals->rowBytes - x, &in);
         if (take == 0)
             return;
-        if (take > globals->rowBytes - x)
-            take = globals->rowBytes - x;
-        const uint8_t* in = globals->dataBuffer + globals->bufPos;
         for (uint32_t i = 0; i < take; ++i)
             row[x + i] = static_cast<uint8_t>(255 - in[i]);
-        globals->bufPos = static_cast<uint16_t>(globals->bufPos + take);
         x += take;
     }
 }
@@ -79,31 +93,30 @@
 {
     uint32_t pixels = (globals->rowBytes + 1) / 2;
     while (pixels > 0) {
-        uint32_t take = (globals->bufFill > globals->bufPos) ? (globals->bufFill - globals->bufPos) / 2u : 0;
-        if (take == 0) {
-            uint8_t lo = 0;
-            uint8_t hi = 0;
-            if (!FetchPair(globals, &lo, &hi))
+        const uint32_t loaded = Available(globals);
+        if (loaded == 0)
+            return;
+        uint8_t split[2] = {0, 0};
+        const uint8_t* in = split;
+        uint32_t take = loaded / 2 < pixels ? loaded / 2 : pixels;
+        if (take > 0) {
+            // No more than is loaded, so the run has exactly this length.
+            TakeRun(globals, 2 * take, &in);
+        } else {
+            // A split pixel, converted as a run of one.
+            if (!FetchPair(globals, &split[0], &split[1]))
                 return;
-            Split16(lo, hi, red, green, blue);
-            red += step;
-            green += step;
-            blue += step;
-            --pixels;
-            continue;
+            take = 1;
         }
-        if (take > pixels)
-            take = pixels;
         // Each branch with its own constant step, so the loop is vectorised.
         if (step > 0)
-            Split16Run(globals->dataBuffer + globals->bufPos, take, red, green, blue, 1);
+            Split16Run(in, take, red, green, blue, 1);
         else
-            Split16Run(globals->dataBuffer + globals->bufPos, take, red, green, blue, -1);
+            Split16Run(in, take, red, green, blue, -1);
         const int32_t moved = step * static_cast<int32_t>(take);
         red += moved;
         green += moved;
         blue += moved;
-        globals->bufPos = static_cast<uint16_t>(globals->bufPos + 2 * take);
         pixels -= take;
     }
 }
@@ -121,21 +134,18 @@
 // 8 bits, the file's first pixel being the row's rightmost.
 void RightToLeft8(GlobalData* globals, uint8_t* row)
 {
-    const bool indexed = globals->params->colorMode == modeIndexed;
+    const uint8_t flip = globals->params->colorMode == modeIndexed ? 0xFF : 0x00;
     uint8_t* out = row + globals->params->imageCols - 1;
-    for (uint32_t consumed = 0; consumed < globals->rowBytes;) {
-        uint32_t take = Available(globals);
+    uint32_t left = globals->rowBytes;
+    while (left > 0) {
+        const uint8_t* in = nullptr;
+        const uint32_t take = TakeRun(globals, left, &in);
         if (take == 0)
             return;
-        if (take > globals->rowBytes - consumed)
-            take = globals->rowBytes - consumed;
-        const uint8_t* in = globals->dataBuffer + globals->bufPos;
-        const uint8_t flip = indexed ? 0xFF : 0x00;
         for (uint32_t i = 0; i < take; ++i)
             out[-static_cast<int32_t>(i)] = static_cast<uint8_t>(in[i] ^ flip);
         out -= take;
-        globals->bufPos = static_cast<uint16_t>(globals->bufPos + take);
-        consumed += take;
+        left -= take;
     }
 }
 
@@ -150,25 +160,26 @@
 // bytes before the row's end, its bytes in file order.
 void RightToLeftWide(GlobalData* globals, uint8_t* row, uint32_t n)
 {
-    // end: one past the pixel being filled; i: its next byte. Whole runs of
-    // loaded bytes are placed at once; a pixel split by a refill is finished
-    // from the next one.
+    // end: one past the pixel being filled; i: its next byte; left: bytes of
+    // the row's whole pixels still to be placed. Whole runs of loaded bytes
+    // are placed at once; a pixel split by a refill is finished from the
+    // next one.
     uint32_t end = globals->rowBytes;
     uint32_t i = 0;
-    while (end >= n) {
-        uint32_t take = Available(globals);
+    uint32_t left = end - end % n;
+    while (left > 0) {
+        const uint8_t* in = nullptr;
+        const uint32_t take = TakeRun(globals, left, &in);
         if (take == 0)
             return;
-        const uint8_t* in = globals->dataBuffer + globals->bufPos;
-        uint32_t used = 0;
-        while (used < take && end >= n) {
-            row[end - n + i] = in[used++];
+        for (uint32_t k = 0; k < take; ++k) {
+            row[end - n + i] = in[k];
             if (++i == n) {
                 i = 0;
                 end -= n;
             }
         }
-        globals->bufPos = static_cast<uint16_t>(globals->bufPos + used);
+        left -= take;
     }
 }
 
